The tree cases of the layer check all run against the same layer map. They vary the file being checked, but never the links or the layer order that the verdict depends on. Let a case supply its own map, while cases that give none keep using the common one. Then cover these points with it: an include within a layer is accepted or refused according to the declared link, a declared link does not excuse an upward include, and what counts as upward follows the order of layers in the map.

`FindsWhatBreaksTheRules` writes the one file of a `TreeCase` and then calls `layers::checkTree` with `layers::LayerMap::parse(kMap)`. A case can choose the path, the text and the expected findings, but the map is fixed in the test body. The verdict has two inputs, the sources and the map, and these cases only ever vary the first.

That matters because the map carries the rules. `LayerRules.h` says that a library's file includes only files of its own library and of the libraries it links, and never a file of a layer above its own. With a single map, a given pair of folders always has the same link and the same order. A checker that judged such a pair from its paths, or that let a declared link override the layer order, could probably still satisfy these cases.

The smallest way to open this up is a last member in `TreeCase`, `const char* map = kMap`, which the test body parses in place of the constant. Because it comes after `expected` and has a default member initializer, an entry such as `everyBreachNamed`, which stops at its list of findings, stays valid and is still judged against `kMap`. A separate fixture with its own map would also work, but it would repeat the temporary tree and the prefix comparison for the sake of one string. Passing a parsed `LayerMap` is possible too, yet the text is easier to read beside the case and matches how `kMap` is already written.

I add three short maps rather than full variants of `kMap`. `checkTree` is documented to read the files under the libraries' folders, so a map that lists only two libraries keeps the case to the two folders it is about. In `kCoreLinksNet`, `engine_core` links `engine_net` and not the reverse. In `kFrameworkLinksApp`, `framework` links `app` while `app` stays the higher layer. In `kAppBelowFramework`, `app` is listed before `framework`, so it is the lower layer.

Take `framework/F.cpp` with the single line `#include "app/A.h"`. At present a case can only have it judged by `kMap`. With the new member, `kFrameworkLinksApp` must give one finding, `framework/F.cpp:1: upward include: app/A.h`, even though the link is declared. With `kAppBelowFramework` the same file and text must give an empty list, because `app` is then below `framework` and linked by it. Only the layer order differs between these two maps, so the pair isolates that rule.

The reverse direction needs its own case, since an empty list alone could also come from a checker that had stopped looking. Under `kAppBelowFramework`, `app/A.cpp` including `framework/F.h` must be reported as an upward include on line 1. For links inside one layer I use the same kind of pair: under `kCoreLinksNet`, `engine/core/C.cpp` may include `engine/net/N.h`, while `engine/net/N.cpp` including `engine/core/C.h` is reported because `engine_net` does not link `engine_core`.

The case I weigh most carefully is the upward include with a declared link. I am relying on the word "never" in the description in `LayerRules.h`, which makes the layer rule independent of the links. This is also the most useful of the new expectations: if a build file gained a link to a higher layer, the include check should still object and not treat the link as permission.

The other expectations keep to the existing conventions. The test body already compares the number of findings with `ASSERT_EQ`, so an empty list is a real check and an extra finding fails the case. For the missing link I give the message only up to "which engine_net does not", because `expected` holds just the start of each message. No new header is needed, and the suite's name generator takes the new names as it takes the present ones, since they are plain letters.

@@ -29,6 +29,25 @@
     "library board_bot board/bot board app framework engine_core engine_net\n"
     "drivers board_bot\n";
 
+// Short maps for the same tree, for the cases that show that the verdict follows the map. Each lists
+// just the libraries its cases are about; the other folders then belong to none and are not read.
+//
+// The link between the two engine libraries runs from engine_core to engine_net.
+const char* kCoreLinksNet =
+    "layers engine framework app board\n"
+    "library engine_core engine/core engine_net\n"
+    "library engine_net engine/net\n";
+// framework links app although app is the higher layer.
+const char* kFrameworkLinksApp =
+    "layers engine framework app board\n"
+    "library framework framework app\n"
+    "library app app\n";
+// The same libraries and links, but with app as the lower layer.
+const char* kAppBelowFramework =
+    "layers engine app framework board\n"
+    "library framework framework app\n"
+    "library app app\n";
+
 // One case adds a single file to the common tree and lists the findings it should cause, in order.
 // An empty list means that the file keeps the rules.
 struct TreeCase {
@@ -36,6 +55,7 @@
   const char* file;                   // the one file the case adds to the tree
   const char* content;                // its text
   std::vector<std::string> expected;  // "file:line: " and the start of each message
+  const char* map = kMap;             // the layer map to check against, if not the common one
 };
 
 class LayerCheckTree : public ::testing::TestWithParam<TreeCase> {
@@ -66,7 +86,7 @@
 TEST_P(LayerCheckTree, FindsWhatBreaksTheRules) {
   const auto& c = GetParam();
   write(c.file, c.content);
-  const auto findings = layers::checkTree(root_, layers::LayerMap::parse(kMap));
+  const auto findings = layers::checkTree(root_, layers::LayerMap::parse(c.map));
   // A fatal assertion, because the loop below uses the index of a finding to read `expected`.
   ASSERT_EQ(findings.size(), c.expected.size()) << layers::describe(findings);
   for (size_t i = 0; i < findings.size(); ++i) {
@@ -119,7 +139,24 @@
         TreeCase{"everyBreachNamed",
                  "engine/core/C.cpp",
                  "#include \"framework/F.h\"\n\n#include \"board/B.h\"\n",
-                 {"engine/core/C.cpp:1: upward include", "engine/core/C.cpp:3: upward include"}}),
+                 {"engine/core/C.cpp:1: upward include", "engine/core/C.cpp:3: upward include"}},
+        TreeCase{"linkedWithinLayer", "engine/core/C.cpp", "#include \"engine/net/N.h\"\n", {}, kCoreLinksNet},
+        TreeCase{"linkRunsOneWay",
+                 "engine/net/N.cpp",
+                 "#include \"engine/core/C.h\"\n",
+                 {"engine/net/N.cpp:1: includes engine/core/C.h of library engine_core, which engine_net does not"},
+                 kCoreLinksNet},
+        TreeCase{"upwardThoughLinked",
+                 "framework/F.cpp",
+                 "#include \"app/A.h\"\n",
+                 {"framework/F.cpp:1: upward include: app/A.h"},
+                 kFrameworkLinksApp},
+        TreeCase{"downwardInOtherOrder", "framework/F.cpp", "#include \"app/A.h\"\n", {}, kAppBelowFramework},
+        TreeCase{"upwardInOtherOrder",
+                 "app/A.cpp",
+                 "#include \"framework/F.h\"\n",
+                 {"app/A.cpp:1: upward include: framework/F.h"},
+                 kAppBelowFramework}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first text has a library without a folder, the second an unknown keyword and the third a
